The user polygon tests mostly exercise edits in the middle of a short polygon, so mistakes at the edges could slip through. We want coverage for:
- typed points at the range limits or with a bad second coordinate
- listed and picked texts read back as the same point
- filling an empty polygon, and adding again after deleting from a full one
- Replace with unparsable text
- deleting the first and last point, and answering No to deleting all
- OK after a reorder, after a move that is undone, and with too few points, including what the record then holds

The editor itself must not change, and existing checks stay.

These tests are the only statement of the polygon editor's rules that runs without its window, so what they leave open can break unnoticed. The places I care about are the ends: the limits of the typed range, the first and last point, the full and the empty polygon, and the moment when OK decides whether to write. An array-backed list with a count goes wrong at exactly those places, usually by one.

In the table of typed points, the rows ",12", "abc,5" and "99999999999,1" all spoil the first coordinate. A parser that checked the first number carefully and the second one loosely would satisfy those three rows. I therefore want the mirror images, "5,abc" and "1,99999999999", together with "5,0", "257,5" and "5,-1", so that each coordinate is held to its limits independently. The accepted pairs "1,256" and "256,1" put the two limits in one input, which also shows whether the two values ever get swapped.

Blanks deserve two more rows. The parser ignores blanks, so digits on either side of one belong to the same number. For "25 6,2 5 6" that gives 256 and 256, which is the largest point allowed. For "12,37 5" it gives 12 and 375, and 375 is above 256, so the result must be no point at all. A parser that stopped at the blank would return 12, 37 instead, and the row "1 2,3 7" beside these rows would object to that parser too.

The picked text is checked today with offsets 0 and 11, and with -4 and 300, which lie well outside the range. The interesting offsets are the ones next to the limits. Offset 255 must show as 256 because a picked value is one below the shown one, while -1 and 256 are the first offsets on each side that have to be held. So PickedPointText(0, 255) and PickedPointText(-1, 256) both give "1, 256", the first by plain arithmetic and the second by clamping.

There is also a contract between the functions that deserves a check of its own. UserPolygon.h describes ListedPointText as giving a row's coordinates as the input edit takes them, so the text has to survive a trip through ParseUserPoint. I loop over all 256 values of x and let y be 257 - x. Because 257 is odd, x and y are never equal, so a swap shows at every step. For u = 1 the stored point is 0, 65280, the listed text is "1, 256", and parsing returns 1 and 256.

The same loop compares the picked text with the listed text. Both end up in the same input, so a different separator or a different order in one of them would be an annoying inconsistency. Comparing one with the other is better than building the expected string in the test, because a hand-built string would only repeat the formatting rule, while the parse states what the text is for.

For a polygon at its limit, the nearby check only confirms that one more point is refused and that a damaged count of 5000 is held to 1024. I want to know that the limit also releases. Starting with 1024 points, I delete index 1023, which is the last slot and the one where a shifting loop could read one element too far. The count must drop to 1023, and the next Add must succeed and bring it back to 1024.

Delete leaves the selection at -1, so that Add puts 200,200 first and every remaining point moves up by one slot. The front must then be the stored form of 200,200 and the back must be {1022, 0}, the last survivor of the original points. One further Add has to be refused with the maximum message, and the selection must stay at 0. I use 201,201 for that, so that the refusal cannot be put down to a duplicate.

The opposite end is a polygon with no points. I add 1,1 first on purpose, because it is stored as 0, 0, which is also what an unused slot holds. A duplicate search over all slots instead of the used ones would refuse this very first point. Two more points then follow, each going after the selection that the previous Add left, so the list must read in typing order and the selection must end at 2.

Replace is checked for duplicates and for a successful change to 8,9, but the checks around it give it no text that fails to parse. I expect the input format message for "8;9", the same message that Add gives for its own unparsable text, since the class has one private step that turns input into a stored point or says why it cannot. After the three refusals I compare the whole list with 1,1 2,2 3,3. Without that comparison, a Replace that wrote the point and then returned false could go unnoticed, because the later 8,9 overwrites the same index.

For deletion, answering No to "Delete all of points?" is checked only through the return value at present, and the following Yes empties the polygon anyway. A version that cleared the points and still returned false would pass. I build a separate polygon of four points, delete index 3 and then index 0, and compare the list after the first deletion and again after the No. The remaining 2,2 and 3,3 must then still be there after the No.

For OK, the existing check shows that a polygon made from the freshly written record gives kCancelled. It does not tell whether the order of the points counts or whether an undone edit does. Moving the first of three points down keeps the same set and the same count but changes the outline, so Confirm must return kWritten, and the record must start with 2,2 and 1,1. Moving a point down and back up leaves nothing to write, so Confirm must return kCancelled, which rules out a simple changed flag.

The last step deletes one of the three points and presses OK again. The refusal with its message is one half of the rule, and the record staying as it was is the other. I keep a copy of the record after the successful write and compare with Equals after both the cancelled and the refused OK. After the written OK I do not check the record's slots beyond its count, because the header promises nothing about them.

I put the longer sequences in tests of their own and do not extend the existing ones with them. The existing tests depend on a running selection and on messages expected in order, so inserting steps in the middle would make a failure hard to read. Every prompt goes through messages_.Expect, and TearDown therefore also catches a question that is missing or asked twice. Where no source states the outcome, such as deleting all points from an already empty polygon, I make no claim.

@@ -47,6 +47,17 @@
       {"abc,5", std::nullopt},
       {"", std::nullopt},
       {"99999999999,1", std::nullopt},
+      // Each side is held to the limits on its own.
+      {"1,256", std::pair{1, 256}},
+      {"256,1", std::pair{256, 1}},
+      {"5,0", std::nullopt},
+      {"257,5", std::nullopt},
+      {"5,-1", std::nullopt},
+      {"5,abc", std::nullopt},
+      {"1,99999999999", std::nullopt},
+      // Digits join across blanks before the limits apply: the second y is 375.
+      {"25 6,2 5 6", std::pair{256, 256}},
+      {"12,37 5", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<UserPoint> parsed = ParseUserPoint(c.input);
@@ -78,6 +89,24 @@
   // values are expected to be held to 1 and 256.
   EXPECT_EQ(PickedPointText(0, 11), "1, 12");
   EXPECT_EQ(PickedPointText(-4, 300), "1, 256");
+  // 255 is the last offset that needs no holding; -1 and 256 are the first that do.
+  EXPECT_EQ(PickedPointText(0, 255), "1, 256");
+  EXPECT_EQ(PickedPointText(-1, 256), "1, 256");
+}
+
+// The text of a list row and the text of a double-click both go into the input, so they must read
+// alike and parse back to the point they show.
+TEST(UserPolygonInput, ShownTextsParseBackToTheSamePoint) {
+  for (int32_t u = 1; u <= 256; ++u) {
+    // x and y are never equal here, so a swap of the two shows at every step.
+    const UserPoint point{u, 257 - u};
+    const std::string listed = ListedPointText(StoredUserPoint(point));
+    EXPECT_EQ(PickedPointText(point.x - 1, point.y - 1), listed);
+    const std::optional<UserPoint> parsed = ParseUserPoint(listed);
+    ASSERT_TRUE(parsed.has_value()) << listed;
+    EXPECT_EQ(parsed->x, point.x) << listed;
+    EXPECT_EQ(parsed->y, point.y) << listed;
+  }
 }
 
 // Each test scripts the messages it expects. TearDown fails the test if a scripted message was not
@@ -150,6 +179,37 @@
   EXPECT_EQ(UserPolygon(border_, &messages_).Count(), 1024);
 }
 
+// Deleting the point in the very last slot makes room for one more point, and only one. The
+// selection is then -1, so the new point goes first and moves all the others up.
+TEST_F(UserPolygonEdits, ADeletedPointMakesRoomInAFullPolygon) {
+  border_.point_count = 1024;
+  for (int32_t i = 0; i < 1024; ++i) border_.points[i] = {static_cast<uint16_t>(i), 0};
+  UserPolygon polygon(border_, &messages_);
+  int32_t selected = 1023;
+  messages_.Expect("Delete the point?", MessageResult::Yes);
+  EXPECT_TRUE(polygon.Delete(selected));
+  EXPECT_EQ(polygon.Count(), 1023);
+  EXPECT_TRUE(polygon.Add("200,200", selected));
+  ASSERT_EQ(polygon.Count(), 1024);
+  EXPECT_EQ(polygon.Points().front(), StoredUserPoint({200, 200}));
+  EXPECT_EQ(polygon.Points().back(), (model::BorderPoint{1022, 0}));
+  messages_.Expect("Maximum points are 1024,\nnew point can not be sdded.\n");
+  EXPECT_FALSE(polygon.Add("201,201", selected));
+  EXPECT_EQ(selected, 0);
+}
+
+// 1,1 is stored as 0, 0, the same as an unused slot, and must not count as a duplicate of one.
+// Each further point goes after the one added before it.
+TEST_F(UserPolygonEdits, AddFillsAnEmptyPolygonInTypingOrder) {
+  UserPolygon polygon = Polygon({});
+  int32_t selected = -1;
+  EXPECT_TRUE(polygon.Add("1,1", selected));
+  EXPECT_TRUE(polygon.Add("256,256", selected));
+  EXPECT_TRUE(polygon.Add("1,256", selected));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(Of(polygon), Stored({{1, 1}, {256, 256}, {1, 256}}));
+}
+
 // Each edit refuses a selection of -1 with its own message and leaves the points unchanged.
 TEST_F(UserPolygonEdits, ReplaceDeleteAndMoveNeedASelection) {
   UserPolygon polygon = Polygon({{1, 1}, {2, 2}, {3, 3}});
@@ -173,6 +233,10 @@
   EXPECT_FALSE(polygon.Replace("2,2", 1));
   messages_.Expect("The point exists already");
   EXPECT_FALSE(polygon.Replace("3,3", 1));
+  messages_.Expect(kInputFormat);
+  EXPECT_FALSE(polygon.Replace("8;9", 1));
+  // None of the refusals touched the points.
+  EXPECT_EQ(Of(polygon), Stored({{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_TRUE(polygon.Replace("8,9", 1));
   EXPECT_EQ(Of(polygon), Stored({{1, 1}, {8, 9}, {3, 3}}));
 }
@@ -195,6 +259,21 @@
   messages_.Expect("Delete all of points?", MessageResult::Yes);
   EXPECT_TRUE(polygon.DeleteAll(selected));
   EXPECT_EQ(polygon.Count(), 0);
+}
+
+// The last and the first point go like any other, and No to deleting all keeps what is left.
+TEST_F(UserPolygonEdits, DeleteAtTheEndsKeepsTheOtherPoints) {
+  UserPolygon polygon = Polygon({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  int32_t selected = 3;
+  messages_.Expect("Delete the point?", MessageResult::Yes);
+  EXPECT_TRUE(polygon.Delete(selected));
+  EXPECT_EQ(Of(polygon), Stored({{1, 1}, {2, 2}, {3, 3}}));
+  selected = 0;
+  messages_.Expect("Delete the point?", MessageResult::Yes);
+  EXPECT_TRUE(polygon.Delete(selected));
+  messages_.Expect("Delete all of points?", MessageResult::No);
+  EXPECT_FALSE(polygon.DeleteAll(selected));
+  EXPECT_EQ(Of(polygon), Stored({{2, 2}, {3, 3}}));
 }
 
 // Moving 1,1 down twice gives 2,2 3,3 1,1, with the selection following it to index 2. At either
@@ -250,5 +329,28 @@
   EXPECT_EQ(same.Confirm(border_), EditEnding::kCancelled);
 }
 
+// The order of the points is part of the polygon, so a move alone is written. A move that is
+// undone leaves nothing to write, and a refused OK leaves the record as it was.
+TEST_F(UserPolygonEdits, OkComparesThePointsInTheirOrder) {
+  UserPolygon polygon = Polygon({{1, 1}, {2, 2}, {3, 3}});
+  int32_t selected = 0;
+  ASSERT_TRUE(polygon.MoveDown(selected));
+  EXPECT_EQ(polygon.Confirm(border_), EditEnding::kWritten);
+  EXPECT_EQ(border_.points[0], StoredUserPoint({2, 2}));
+  EXPECT_EQ(border_.points[1], StoredUserPoint({1, 1}));
+
+  const model::Border written = border_;
+  ASSERT_TRUE(polygon.MoveDown(selected));
+  ASSERT_TRUE(polygon.MoveUp(selected));
+  EXPECT_EQ(polygon.Confirm(border_), EditEnding::kCancelled);
+  EXPECT_TRUE(border_.Equals(written));
+
+  messages_.Expect("Delete the point?", MessageResult::Yes);
+  ASSERT_TRUE(polygon.Delete(selected));
+  messages_.Expect("You must add at least 3 points.");
+  EXPECT_EQ(polygon.Confirm(border_), EditEnding::kStayOpen);
+  EXPECT_TRUE(border_.Equals(written));
+}
+
 }  // namespace
 }  // namespace vellumora::editors
